The 1:1 draws process the whole picture even when the device context can show only part of it. For a zoomed or scrolled picture, that means converting or blending many pixels that GDI then clips away, and the RGBA draw also reads back background that is never seen. Please limit the 1:1 RGB, 8-bit, 1-bit and RGBA draws to the part inside the clip box, for ordinary window, printer and memory contexts with untransformed pixel coordinates. What appears must not change. A draw with nothing visible should do no pixel work and report success. Stretched draws stay as they are.

The 1:1 draws take their amount of work from the picture and not from what the device context can show. DrawDib passes the full width and height to MakeInfo, and the row packing that goes with it probably covers the same size. _is6_DrawRGBA does more per pixel: by its own comment it reads the destination area into a 32-bit DIB section, blends there and writes the result back. None of this asks whether the area lies inside the clip region, so GDI discards the hidden part only after the work is done.

The RGBA case matters most, because the view code calls _is6_DrawRGBA with a complete w by h buffer at a position x, y and ignores the result. If that position is partly outside the window, the cost of each repaint still follows w times h. The bound I want is GetClipBox, which returns the smallest rectangle around the currently visible area in logical coordinates, the same coordinates as x and y.

I put the calculation in one helper, ClipToVisible, which narrows pixels, width, height, x and y in place. The callers can then keep their existing arithmetic, because a narrowed picture is simply a smaller picture with the same rowBytes. A separate rectangle passed through the packing and the blend would work as well, but every size and offset would then need a second variant. Trimming only whole rows would be simpler still, yet it would do nothing for a wide picture that is scrolled sideways.

The horizontal trim needs care at 1 bit per pixel, where a row can only start at a whole byte. I therefore round the number of skipped columns down to a multiple of 8 at every depth. The byte offset is then skip / 8 * bits, which is exact for 1, 8, 24 and 32 bits. At most seven hidden columns are processed needlessly, and GDI clips them as it does today. The alternative, shifting bits to an arbitrary start column, costs more code than those columns are worth.

Take an RGBA picture of 1000 x 800 drawn at (-500, 0) into a context whose clip box is (0, 0, 640, 480). With the present lines the area is the full 1000 x 800 pixels, which at 32 bits is 3,200,000 bytes. With the helper, left is 500, skip becomes 496, and the draw continues with x = -4, a width of 504 and a height of 480. That is 967,680 bytes, and the visible pixels still come from the same source positions.

A 1-bit picture shows the rounding. At 100 x 50 pixels, drawn at (-13, 0) with a clip box of (0, 0, 64, 32), left is 13 and right is 77. The present DrawDib describes all 100 x 50 pixels. Afterwards skip is 8, pixels advances by one byte, x becomes -5, and the width and height are 69 and 32. Column 8 of the picture lands at -5, exactly where it lands when the draw starts from column 0 at -13.

When the intersection is empty, or GetClipBox returns NULLREGION, the helper returns false and both callers return Succeed(). For example, x = 700 against a right edge of 640 gives right = -60, which is not greater than left = 0. This is a deliberate outcome that a caller can notice: no drawing call is made, so none can fail, and the last error is cleared. Invalid arguments to _is6_DrawRGBA are still rejected first, because its BufferOk check stays ahead of the helper.

Some contexts must keep the full draw. A metafile records output for later playback, so dropping pixels by the present clip box could lose part of the recording. For that reason only OBJ_DC and OBJ_MEMDC are trimmed. Mapping modes other than MM_TEXT and the advanced graphics mode can scale or transform, and then one logical unit need not be one picture pixel, so they also leave the arguments alone. If GetClipBox returns ERROR, the helper again falls back to the whole picture. A moved origin under MM_TEXT is no problem, since the clip box is already in logical coordinates.

I leave StretchDib out. Its scaling depends on the stretch mode selected in dc, and a pixel near the clip edge may take its value from source pixels beyond it. Cropping the source could also move the sampling positions, because the crop would have to fall on whole source pixels. Its comment should say why it does not trim. The edge calculations in the helper use int64_t, because x plus a large width can exceed an int, and std::min and std::max need the algorithm header.

A test should draw into a memory context with a clip region and compare every pixel with an unclipped reference inside that region. It should cover all four 1:1 functions, with left offsets that are not multiples of 8, such as -13, and a clip region that cuts all four sides. It should also check that a draw entirely outside the clip box leaves the bitmap untouched, returns TRUE and leaves kIs6Ok as the last error. A context with a scaling mapping mode should confirm that the fallback still draws the whole picture.

@@ -2,6 +2,7 @@
 #include "platform/is6/is6.h"
 #include "platform/is6/is6Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,9 +67,47 @@
     return rows;
 }
 
+// Narrows a 1:1 draw at (x, y) to the part of the picture inside the clip box of dc. Returns false
+// when no pixel of it can show. The arguments stay as they are when the box cannot be relied on.
+bool ClipToVisible(HDC dc, const BYTE*& pixels, UINT& width, UINT& height, UINT rowBytes,
+                   UINT bits, int& x, int& y)
+{
+    // A metafile may be played back under another clip region, and outside plain MM_TEXT a logical
+    // unit need not be one picture pixel. Both get the whole picture.
+    const DWORD type = GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || GetMapMode(dc) != MM_TEXT ||
+        GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return true;
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    // The box in picture pixels, cut to the picture. 64 bits, because the differences can leave
+    // the range of an int.
+    const int64_t left = std::max<int64_t>(0, int64_t(box.left) - x);
+    const int64_t top = std::max<int64_t>(0, int64_t(box.top) - y);
+    const int64_t right = std::min<int64_t>(width, int64_t(box.right) - x);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(box.bottom) - y);
+    if (left >= right || top >= bottom)
+        return false;
+    // Columns are skipped in eights, so that a 1-bit row still starts at a whole byte. GDI clips
+    // the up to 7 hidden columns this leaves.
+    const UINT skip = UINT(left) & ~7u;
+    pixels = RowAt(pixels, rowBytes, UINT(top)) + skip / 8 * bits;
+    width = UINT(right) - skip;
+    height = UINT(bottom - top);
+    x = int(int64_t(x) + skip);
+    y = int(y + top);
+    return true;
+}
+
 BOOL DrawDib(HDC dc, const BYTE* pixels, UINT width, UINT height, UINT rowBytes, UINT bits,
              const RGBQUAD* palette, int x, int y)
 {
+    if (!ClipToVisible(dc, pixels, width, height, rowBytes, bits, x, y))
+        return Succeed();
     DibInfo info;
     // The table length follows from the depth: 2 colours for 1 bit, 256 for 8 bits, none for 24.
     MakeInfo(info, width, height, bits, palette, bits <= 8 ? (1u << bits) : 0);
@@ -80,7 +119,8 @@
 }
 
 // Scales the whole picture into the target rectangle. The stretch mode is not set here, so the
-// quality follows whatever mode the caller has selected in dc.
+// quality follows whatever mode the caller has selected in dc. Hidden parts are not trimmed as in
+// DrawDib, because cropping the source could change how the pixels at the clip edge are scaled.
 BOOL StretchDib(HDC dc, const BYTE* pixels, UINT width, UINT height, UINT rowBytes, UINT bits,
                 const RGBQUAD* palette, int left, int top, int destWidth, int destHeight)
 {
@@ -122,12 +162,16 @@
     return DrawDib(dc, pixels, width, height, rowBytes, 1, palette, x, y);
 }
 
-// Reads the destination area into a 32-bit DIB section, blends there, and writes it back.
+// Reads the visible part of the destination area into a 32-bit DIB section, blends there, and
+// writes it back.
 BOOL _is6_DrawRGBA(HDC dc, const BYTE* pixels, UINT width, UINT height, UINT rowBytes, int x,
                    int y, UINT flags, UINT reserved)
 {
     if (!dc || !BufferOk(pixels, width, height, rowBytes, 4))
         return Fail(kIs6ErrBadArgument);
+    // From here on the picture is only its visible part.
+    if (!ClipToVisible(dc, pixels, width, height, rowBytes, 32, x, y))
+        return Succeed();
     DibInfo info;
     // At 32 bits a row is always a multiple of 4 bytes, so the loop below can step by width * 4
     // with no padding.
